Several drums do not ring for the times written for them. A snare's tone outlasts its wires although it is given a much shorter time, and the wires themselves die in half their time. Drums made of noise alone fall in 60% of the stated time, and shorter noise bursts are also cut somewhat short. A cymbal's sizzle can fade faster once the key is let go. Each drum part should be heard for its stated time, key held or released, as far as the drum's overall length allows. Noise-only drums should stay about as loud as now.

The times in an `Adsr` are times to fall by 60 dB, and the amplitude envelope acts on everything a drum produces. The existing comment in `Cymbal` says as much: "the amplifier's fall is the cymbal's". So a noise envelope or a heard operator's envelope is never what reaches the ear by itself. Its fall in decibels is added to the amplifier's fall.

For two exponential falls, the rates add: one over the heard time is one over the part's own time plus one over the amplifier's time. `AddNoise` ignores this. It writes `seconds` straight into `NoiseEnv`, although its comment promises noise falling away over `seconds`. A burst of 0.1 s inside a drum whose amplifier falls in 0.3 s is therefore heard for 0.075 s.

The snare shows the problem most clearly. `Snare` asks `Body` for a tone of 0.12 s, but `Body` stores that time only in `Amp`, and `Snare` overwrites `Amp` with its own `seconds` at the end. Operator 0 has a default envelope that sustains at full level, so the 0.12 has no effect. With `seconds` at 0.25, the tone rings for 0.25 s, while the wires have 0.25 s in both `NoiseEnv` and `Amp` and are heard for 0.125 s. The drum is the wrong way round: the tone outlasts the wires.

`NoiseOnly` seems to know about the double fall, because it stretches the noise time by 1.5, but that is only a partial correction. With `seconds` at 0.3, the noise envelope falls in 0.45 s and the amplifier in 0.3 s, which together give 0.18 s. The result is 60% of the argument whatever the argument is. No finite factor can fix this, since a part that should last as long as the amplifier must have no fall of its own.

`Cymbal` already follows that rule while the key is down, because its noise holds at level 1. Its release, however, is `seconds`. If the voice passes key releases on to the noise envelope, which it probably does, the noise falls by that release and by the amplifier together from then on, so it dies in half the time. The amplifier itself has equal decay and release, which suggests that a drum's fall is not meant to depend on when the key goes up.

I want one place that works out a part's envelope from the amplifier and the wanted heard time. `FallUnder` takes both. If the wanted time is at least the amplifier's decay, it returns a held envelope. Otherwise it solves the sum of rates for the part's own time, `seconds * amp.Decay / (amp.Decay - seconds)`, and uses that for both decay and release. The 0.1 s burst under a 0.3 s amplifier then gets 0.15 s of its own and is heard for 0.1 s.

The alternative is to correct the times by hand at each call. That would leave numbers which look like durations but are not, and they would go wrong again whenever someone changed an amplifier's length. Computing the envelope in `AddNoise` keeps the written arguments meaningful, and any drum that adds a shorter burst through it benefits without a change at its call. It does mean that `Amp` must be set before `AddNoise` is called, so `NoiseOnly` and `Cymbal` set it first, and the comment on `AddNoise` states the requirement.

The comparison has to be "at least" rather than "greater than", because equal times are the normal case for cymbals, noise-only drums and snare wires, and equality would otherwise divide by zero. A part asked to outlast the amplifier is held too, which is the longest it can be heard. For a held part I use a release of 1000 s. Over a cymbal of 5 s that adds only 0.3 dB of fall. The amplifier still has to end the voice, as it already must for a cymbal whose key stays down, but it is worth checking that the voice does not wait for the noise envelope to finish.

In `Snare` the amplifier follows the wires, so `Body` can be given `seconds` directly and the later assignment to `Amp` becomes unnecessary. Operator 0 gets an envelope for 0.12 s and operator 1 one for 0.08 s. Both are heard operators under the additive algorithm, so the rule applies to both. With `seconds` at 0.25, their own times come out at about 0.231 s and 0.118 s, the wires are held, and the heard times are 0.12, 0.08 and 0.25 s. A modulating operator is a different matter: its envelope moves the modulation index, which the amplifier does not scale, so a bell's modulator should not go through this function.

Longer noise is also louder in total. For a drum made of noise alone, going from 0.6 to 1.0 of the stated time raises the energy by 10 log10(5/3), about 2.2 dB. `kDrumLevelDb` is meant to be a balance, so I lower those drums by 2 dB: the hand clap at key 39 goes from 26 to 24, and the vibraslap at key 58, the two shakers at 69 and 70 and the two guiros at 73 and 74 move by the same amount. In the snares the tone loses energy while the wires gain it, so I leave their levels alone, though measuring them would be sensible.

Tests can work on the patches that `DrumPatch` returns. For key 38, the reciprocals of the decays of operator 0 and `Amp` should sum to 1 / 0.12 within float tolerance, and the noise should sustain at 1. For a cymbal and a noise-only drum, the noise should sustain at 1 with a release far longer than the amplifier's. A rendered check could let the key go early and late and expect the same cymbal tail, provided the voice handles release as I assume.

The synthesizer keeps fetching drums through `DrumPatch(key)` with the same signature, so it needs no change. What it gets differs in sound: longer wires and noise, a shorter snare tone and a steadier cymbal tail. Any comparison against stored rendered audio would have to expect that difference. The new arithmetic is one multiplication, one subtraction and one division in float, in a fixed order, so different players should still compute the same envelopes.

@@ -12,6 +12,21 @@
 
 constexpr int kFirstKey = 35, kLastKey = 81;
 enum Choke : uint8_t { kNone, kHiHat, kWhistle, kGuiro, kCuica, kTriangle };
+
+// The release of a part that only the amplifier ends: 0.3 dB over a cymbal of 5 seconds.
+constexpr float kHeldSeconds = 1000;
+
+// The envelope of a noise or a heard operator that is to fall by 60 dB in `seconds` as heard,
+// under the amplifier's envelope `amp`. The amplifier's fall comes on top of the part's own,
+// and the rates add: 1 / heard = 1 / own + 1 / amplifier. Solved here for the part's own time,
+// the same for decay and release so that letting the key go changes nothing. Not for
+// modulators: the amplifier does not touch a modulation index.
+Adsr FallUnder(const Adsr& amp, float seconds) {
+    // Nothing outlasts the amplifier: a part as long as it, or longer, is simply held.
+    if (seconds >= amp.Decay) return {0.001f, 0, 1, 0, kHeldSeconds};
+    const float own = seconds * amp.Decay / (amp.Decay - seconds);
+    return {0.001f, own, 0, 0, own};
+}
 
 // A pitched drum: a sine at `hz` starting `drop` semitones higher, ringing `seconds`.
 Patch Body(float hz, float drop, float dropSeconds, float seconds) {
@@ -31,18 +46,20 @@
     return p;
 }
 
-// The noise part of a drum: filtered noise falling away over `seconds`.
+// The noise part of a drum: filtered noise heard falling away over `seconds`, or over the
+// amplifier's time if that is shorter. The drum's Amp has to be set before.
 void AddNoise(Patch& p, float level, Filter kind, float hz, float q, float seconds) {
     p.NoiseLevel = level;
     p.NoiseFilter = kind, p.NoiseHz = hz, p.NoiseQ = q;
-    p.NoiseEnv = {0.001f, seconds, 0, 0, seconds};
-}
-
+    p.NoiseEnv = FallUnder(p.Amp, seconds);
+}
+
+// A drum of noise alone, ringing `seconds`: the noise is held and the amplifier falls.
 Patch NoiseOnly(Filter kind, float hz, float q, float seconds) {
     Patch p;
     p.Kind = Tone::None;
-    AddNoise(p, 1.0f, kind, hz, q, seconds * 1.5f);
     p.Amp = {0.001f, seconds, 0, 0, seconds};
+    AddNoise(p, 1.0f, kind, hz, q, seconds);
     return p;
 }
 
@@ -54,18 +71,23 @@
     p.FixedHz = hz;
     // The cluster high-passed keeps the metal's ring in the middle; the noise gives the sizzle.
     p.FilterKind = Filter::HighPass, p.CutoffHz = low * 0.04f, p.KeyTrack = 0, p.Q = 0.6f;
+    // The noise lasts as long as the metal, so it is held, before and after the key is let go:
+    // the amplifier's fall is the cymbal's.
+    p.Amp = {0.001f, seconds, 0, 0, seconds};
     AddNoise(p, noise * 25.0f, Filter::BandPass, low * 1.6f, 0.5f, seconds);
-    p.NoiseEnv = {0.001f, 0, 1, 0, seconds}; // the amplifier's fall is the cymbal's
-    p.Amp = {0.001f, seconds, 0, 0, seconds};
-    return p;
-}
-
+    return p;
+}
+
+// A snare: the head's two tones, soon gone, and the wires at level `wires` rattling on for
+// `seconds`.
 Patch Snare(float hz, float wires, float seconds) {
-    Patch p = Body(hz, 2.5f, 0.03f, 0.12f);
+    constexpr float kHeadSeconds = 0.12f, kOvertoneSeconds = 0.08f;
+    // The wires ring longest, so the amplifier follows them and the tones fall faster under it.
+    Patch p = Body(hz, 2.5f, 0.03f, seconds);
     p.Kind = Tone::Fm, p.Algo = FmAlgo::Additive;
-    p.Ops[1] = {1.73f, 0.6f, 0, {0.001f, 0.08f, 0, 0, 0}};
+    p.Ops[0].Env = FallUnder(p.Amp, kHeadSeconds);
+    p.Ops[1] = {1.73f, 0.6f, 0, FallUnder(p.Amp, kOvertoneSeconds)};
     AddNoise(p, wires * 2.5f, Filter::BandPass, 1500, 0.3f, seconds);
-    p.Amp = {0.001f, seconds, 0, 0, seconds};
     return p;
 }
 
@@ -233,9 +255,9 @@
 
 // Each drum's level in dB, balanced like the programs' (see GmPrograms.cpp), key 35 first.
 constexpr float kDrumLevelDb[kLastKey - kFirstKey + 1] = {
-    5.5, 5.5, 7, 4.5, 26, 3, 5, -22, 5, -14, 1.5, -24, 1.5, 1.5, -22.5, 1,
-    -22.5, -5, -6.5, -12.5, -21, -3, -21.5, 24, -23.5, 3, 4, 3, 3.5, 5.5, 3.5, 5.5,
-    -3.5, -3, 13, 11.5, 4, 6, 23, 19.5, 7.5, 6.5, 6.5, 13, 14.5, 3, -5,
+    5.5, 5.5, 7, 4.5, 24, 3, 5, -22, 5, -14, 1.5, -24, 1.5, 1.5, -22.5, 1,
+    -22.5, -5, -6.5, -12.5, -21, -3, -21.5, 22, -23.5, 3, 4, 3, 3.5, 5.5, 3.5, 5.5,
+    -3.5, -3, 11, 9.5, 4, 6, 21, 17.5, 7.5, 6.5, 6.5, 13, 14.5, 3, -5,
 };
 
 // Each drum's own stereo image and room, like the programs' (GmPrograms.cpp), key 35 first.
